In the manual scale dialog, nudging an axis limit by a small amount means opening the number pad or retyping the value. Let the Up and Down keys change the focused limit by 1, or by 10 with Shift. Keep the result within the range the number pad accepts and show it with two decimals. Leave a text that is not a number as it is.

The event filter on the axis edits recognises one kind of event, the pad request, which is a mouse release or Return or Enter. Everything else goes to `QDialog::eventFilter`, so Up and Down reach the line edit, where they change no value. Trying a slightly larger maximum therefore takes a full pad entry or retyping, although adjusting a scale is usually a matter of small steps.

The filter already has the edit and the event in hand, so the arrow keys belong there, after the pad check. Replacing the edits with spin boxes would also give stepping, but it would change the form and the `QLineEdit*` that `Edit` returns to callers. I prefer two small local helpers: one turns a key press into a signed step, and the other applies that step to an edit. The stepping helper reads the text through `toFloat`, so a decimal comma is accepted just as the project's number reader accepts it. It writes only the edit's text and never the caller's `ChartScale`.

The limits need care. `EditClick` currently holds -32000 and 32000 as literals in its `FKEYRANGE`. A second copy for the arrow keys could drift away from the first, so both values become named constants that the pad and the stepping share. The pad receives the same range as before. `qBound` does the clamping and comes with Qt, so no new include is needed.

Take an edit that shows "10.00". Today Up leaves "10.00"; with the change it gives "11.00", and Shift+Down from "10.00" gives "0.00". With "31995.00", Shift+Up would pass the limit and therefore stops at "32000.00". A typed "12,5" becomes "13.50" on Up, because the result is always formatted with two decimals and a point. A typed value with more decimals is rounded in the same way: "1.239" becomes "2.24". If the text is "abc" or empty, `toFloat` refuses it and the text stays, since guessing 0 would silently replace a half-typed entry. A typed value already beyond the limits, such as "40000", goes to "32000.00" on either key, which brings it back to what the pad would accept.

The filter consumes Up and Down even when the text is not a number, so the key behaves consistently in these edits. On macOS those keys normally move the caret to the start or end of a line edit, and that is given up here; Home and End are still passed on. Holding a key repeats the step, because each repeat arrives as another key press. Tests should send key presses to an edit and check the plain and Shift steps in both directions, the stop at both limits, the comma input and the untouched "abc". One more test should step a value and then cancel, to confirm that the entry keeps its old value.

@@ -24,6 +24,28 @@
 // A text as a number; false when it is none or lies beyond the float range.
 bool toFloat(const QString& text, float* out) {
     return numberinput::ReadFloat(text, *out);
+}
+
+// The limits of an axis value, for the number pad and the arrow keys alike.
+constexpr double AxisMin = -32000.0;
+constexpr double AxisMax = 32000.0;
+
+// What an arrow key adds to an edit: 1 for Up, -1 for Down, ten times that with Shift; 0 for
+// any other event.
+double arrowStep(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0.0;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const double size = (press->modifiers() & Qt::ShiftModifier) ? 10.0 : 1.0;
+    if (press->key() == Qt::Key_Up) return size;
+    if (press->key() == Qt::Key_Down) return -size;
+    return 0.0;
+}
+
+// Adds step to the number in the edit, kept within the limits; a text that is none stays.
+void stepEdit(QLineEdit* edit, double step) {
+    float value = 0.0f;
+    if (!toFloat(edit->text(), &value)) return;
+    edit->setText(QString::asprintf("%1.2f", qBound(AxisMin, double(value) + step, AxisMax)));
 }
 }  // namespace
 
@@ -76,13 +98,18 @@
         EditClick(edit);
         return true;
     }
+    const double step = edit ? arrowStep(e) : 0.0;
+    if (step != 0.0) {
+        stepEdit(edit, step);
+        return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
 void TCWaveM::EditClick(QLineEdit* edit) {
     FKEYRANGE range{};
-    range.Min = -32000.0;
-    range.Max = 32000.0;
+    range.Min = AxisMin;
+    range.Max = AxisMax;
     range.Decimals = 2;
     const QByteArray title = edit->toolTip().toLocal8Bit();
     // The range starts zeroed and the last byte is never written, so a long tooltip is cut but
